Writing a new file that does not fit on the disk fails only after the free space has been filled. On file systems that can reserve space, a file that cannot fit should fail before its first byte is written, with the usual error. Elsewhere writing should work as it does today.

writeNewFileDurably opens the new file and goes straight to writeAll, which keeps calling write until written reaches size. The size is known before the first call, but nobody tells the file system about it. A full disk therefore shows up only when some later write or the fsync fails. With 50 MB free and an 80 MB buffer, the present code pushes roughly 50 MB out and then fails with ENOSPC. Meanwhile it has taken the last free space from every other program on that disk. The engine store writes whole packages and executables through this function, so large buffers are a normal case.

I want to ask for the room with fallocate between the open and writeAll. In the same example, the request for 80 MB is refused with ENOSPC and no write happens. The caller still gets the error that fail throws for that path, only earlier. Comparing the size with the free space from statvfs would be weaker, because another process can take the space between the check and the write, whereas a reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the length still grows only with the writes. Without that flag, a crash halfway would leave a file of full length with zeros at its end, which is harder to recognise as incomplete than a short one.

Reserving is an aid and must not become a new requirement. Only ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so only those are thrown. Any other refusal, such as EOPNOTSUPP, is ignored and writeAll decides as it does now. EINTR is retried. A size of 0 has to skip the call, because fallocate rejects an empty range with EINVAL and there is nothing to reserve. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

The fsync, fchmod and close steps stay in their order, and a file left behind by a failure is still the caller's to remove. A test on a small tmpfs should pin down that an oversized buffer throws a FileError with code ENOSPC and leaves a file of length 0. Two more cases are worth having: an empty buffer still produces an empty file with the requested mode, and an ordinary buffer reads back with exactly its own length.

@@ -34,6 +34,20 @@
     }
 };
 
+// Sets aside room for `size` bytes, so that a full disk is found before the first
+// write. The length is left alone: a file cut off by a crash still looks short.
+void reserveSpace(int fd, std::size_t size, const std::filesystem::path& path) {
+    if (size == 0) return;  // fallocate refuses an empty range
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // Any other refusal means only that nothing could be reserved; the writes
+    // themselves then show whether the bytes fit.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) fail(errno, path);
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
     std::size_t written = 0;
     while (written < size) {
@@ -68,6 +82,7 @@
     Descriptor out(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (out.fd < 0) fail(errno, file);
+    reserveSpace(out.fd, size, file);
     writeAll(out.fd, data, size, file);
     if (::fsync(out.fd) != 0) fail(errno, file);
     if (::fchmod(out.fd, mode) != 0) fail(errno, file);
